The resync run is checked for its log text, its notifier calls, its waits and its closing sentence. No check covers what it reports while it works, or what happens when the user presses Stop partway. A resync that miscounted its rows, or carried on after a Stop, would pass unnoticed. We want the tests to pin down the resync run's progress and final tally when one ticked row fails and another is not found. They should also cover a Stop given during the first subscriber. The resync closing sentence should be worded in one place for these tests.

ResyncCallsTheNotifierTwicePerSubscriber pins down the happy path of the resync run. The log lines are right, each of a1 and a3 gets two Resync calls, at least 0.4 seconds pass on the clock, and the closing sentence reports 0 errors. It asks nothing of the recording view. If the run began with the wrong total, skipped a step or ended with a wrong tally, this test would still pass.

That matters because the run's summary is more than the sentence in the box. WorkSummary also feeds the status line and the console's exit code, and it keeps rows that failed, rows not found and problem lines apart. Resync is a good run to check this on, because one subscriber can produce two problem lines while counting as one failed row. The table near the end of the file already expects two error lines when every Resync call for a1 fails, so the difference is real and worth fixing in an expectation.

The first new case has four rows: a1, a2, a3 and a raw row for nobody whose identifier matches no object. Row 2 is unticked, and a fault makes every Resync call for a3 fail. Under the present checks nothing says what the view receives here. Under the new ones it must receive a Begin with WorkKind::Resync and a total of 3. Three steps must follow: a1 with no failures, a3 with one and nobody with two. The end must report one row done, one failed and one not found, with problems at 3: two lines for a3's two refused calls and one for the missing subscriber. The closing sentence must give the same 3.

I leave out an nth on that fault rule. With an nth, the result would depend on whether the stand-in counts all Resync calls or just those for a3, and that would need checking. Failing both calls avoids the question and also produces the useful gap between failed rows and problem lines. I also leave the clock's step as it is, since the resync waits probably need time to move on before they return.

The second case is Stop. A run log wait always lets the window handle its messages, and the existing lower bound of 0.4 seconds for two subscribers means one wait of 0.2 seconds each. So a hook on the pump can set stopRequested as soon as the first notifier call is in the journal, with no simulated mouse button. Rows in flight are meant to be finished, so for a1, a2 and a3 I expect exactly two Resync a1 calls. The end must be marked stopped, with one row done and two not reached.

I check the results in the grid model as well: row 1 is Done, and rows 2 and 3 stay None. This catches a run that counts the untouched rows correctly but still marks them. I do not assert the closing sentence for a stopped run, because its wording may differ from the ordinary one and this case is about what the run does.

The resync sentence is currently spelled out in the two zero-error checks and assembled again in the table's conditional. The new tally case would need yet another copy, so I add ResyncSummary beside LogoutSummary and use it in all of these places. ResyncSummary(0) gives "Selected users logged back in. 0 error(s) encountered in resync process.", which is the literal both checks compare with today. For the table, ResyncSummary(c.errors) builds the same text from the same number, so no expectation gets weaker.

I considered turning the logout progress and Stop checks into loops over both runs instead. The two runs differ in which notifier member must fail, how many calls each subscriber gets and whether there are waits, so a shared body would need a branch for most of its expectations. Two short resync cases next to the existing resync test read more easily, and a failure names the run that broke.

@@ -52,6 +52,9 @@
     }
     static std::string LogoutSummary(int errors) {
         return "Selected users logged out. " + std::to_string(errors) + " error(s) encountered in logout process.";
+    }
+    static std::string ResyncSummary(int errors) {
+        return "Selected users logged back in. " + std::to_string(errors) + " error(s) encountered in resync process.";
     }
 };
 
@@ -229,7 +232,51 @@
                                                Attempt(u"a3", "resync"), "         Resynced user OK."}));
     EXPECT_EQ(Calls(), (Lines{"Resync a1", "Resync a1", "Resync a3", "Resync a3"}));
     EXPECT_GE(clock.monotonic - before, 0.4);  // two waits of 0.2 s
-    EXPECT_EQ(Summary(), "Selected users logged back in. 0 error(s) encountered in resync process.");
+    EXPECT_EQ(Summary(), ResyncSummary(0));
+}
+
+// A subscriber whose two calls both fail is one failed row, yet two problem
+// lines: the progress counts rows, the closing sentence counts lines.
+TEST_F(BulkRunTest, ResyncReportsEveryTickedRowAndItsTally) {
+    json f = Fixture();
+    f["faults"] = json::parse(R"([{"on": "NotifierService.Resync", "ref": "a3"}])");
+    LoadAfresh(f);
+    for (const char16_t* alias : {u"a1", u"a2", u"a3"}) AddRow(alias);
+    AddRawRow(u"nobody", u"ZZZZZZZZZZZZZZZZ");
+    grid.SetTick(2, false);
+    RunResync(Services());
+    EXPECT_EQ(view.begins, (std::vector<std::pair<WorkKind, int64_t>>{{WorkKind::Resync, 3}}));
+    EXPECT_EQ(view.steps, (std::vector<RecordedStep>{
+                              {.done = 1, .total = 3, .item = u"a1"},
+                              {.done = 2, .total = 3, .failures = 1, .item = u"a3"},
+                              {.done = 3, .total = 3, .failures = 2, .item = u"nobody"},
+                          }));
+    ASSERT_EQ(view.ends.size(), 1u);
+    const WorkSummary& end = view.ends[0];
+    EXPECT_EQ(end.kind, WorkKind::Resync);
+    EXPECT_EQ(end.done, 1);
+    EXPECT_EQ(end.failed, 1);
+    EXPECT_EQ(end.notFound, 1);
+    EXPECT_EQ(end.problems, 3);
+    EXPECT_EQ(Summary(), ResyncSummary(3));
+}
+
+// The wait hands the window its messages, so a Stop arrives while a1 is
+// resynced: a1 gets both its calls, the rows below are left untouched.
+TEST_F(BulkRunTest, AStopDuringAResyncFinishesTheSubscriberAndLeavesTheRest) {
+    for (const char16_t* alias : {u"a1", u"a2", u"a3"}) AddRow(alias);
+    pump.onDoEvents = [&] {
+        if (view.stopOffered && !Calls().empty()) view.stopRequested = true;
+    };
+    RunResync(Services());
+    pump.onDoEvents = nullptr;
+    EXPECT_EQ(Calls(), (Lines{"Resync a1", "Resync a1"}));
+    ASSERT_EQ(view.ends.size(), 1u);
+    EXPECT_TRUE(view.ends[0].stopped);
+    EXPECT_EQ(view.ends[0].done, 1);
+    EXPECT_EQ(view.ends[0].notReached, 2);
+    EXPECT_EQ(model.Result(1), RowResult::Done);
+    for (int row : {2, 3}) EXPECT_EQ(model.Result(row), RowResult::None);
 }
 
 // Where the identifier finds nothing, the alias decides: exactly one match
@@ -257,7 +304,7 @@
     RunResync(Services());
     EXPECT_EQ(LogBodyLines(), ResyncLog({"     Attempting to resync user with alias=a3 and ObjectID=",
                                                "         Resynced user OK."}));
-    EXPECT_EQ(Summary(), "Selected users logged back in. 0 error(s) encountered in resync process.");
+    EXPECT_EQ(Summary(), ResyncSummary(0));
 }
 
 // The device takes the lamp's states and the flag as 16-bit integers.
@@ -451,9 +498,7 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(LogBodyLines(), logout ? LogoutLog(expected) : ResyncLog(expected));
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(Summary(), logout ? LogoutSummary(c.errors)
-                                    : "Selected users logged back in. " + std::to_string(c.errors) +
-                                          " error(s) encountered in resync process.");
+        EXPECT_EQ(Summary(), logout ? LogoutSummary(c.errors) : ResyncSummary(c.errors));
     }
 }
 
